In the list of toolbars, a toolbar can only be shown or hidden by hitting its small check box. Double-clicking the toolbar's name does nothing at all, although that is the larger and more obvious target.

Please let a double-click on an entry show the toolbar if it is hidden and hide it if it is visible, with the same result as clicking its check box. The menu bar and toolbars that cannot be closed must stay as they are, and a double-click on the blank part of the list must not change the selected toolbar.

OnCommand handles two notifications from IDC_KIT_TOOLBAR_LIST: CLBN_CHKCHANGE runs OnCheckChanged, and LBN_SELCHANGE runs UpdateButtons. Any other code falls through both tests, and the case still returns TRUE. A double-click arrives as LBN_DBLCLK, so it is accepted and then ignored. The list box already has to send LBN_SELCHANGE for the buttons to follow the selection, and the same LBS_NOTIFY style governs LBN_DBLCLK, so the dialog template probably needs no change.

The work behind a toggle already exists in OnCheckChanged. It looks for an item whose check disagrees with its bar's IsVisible, calls SetVisible, lays the bars out again and ends with RefreshList. The simplest way to give a double-click the same result is to flip the selected item's check and then call OnCheckChanged. Calling SetVisible directly from OnCommand would mean repeating the layout and refresh steps there, and the two paths could drift apart later.

I also consider opening the rename dialog on a double-click, since that is a common meaning of the gesture. It would apply only to the user's own toolbars, and two quick clicks on a check box would bring up a dialog nobody asked for. CCheckListBox declares a handler for OnLButtonDown but none for a double-click, so today the second of two quick clicks on a box probably does not count as a toggle. With toggling as the meaning, that second click simply undoes the first, which is what a user expects from a check box.

The rule about which bars may change is the test in OnCheckChanged: the type is not kBarTypeMenuBar and IsCloseable is true. The double-click needs the same rule before it touches the check, so I move it into CanToggleVisibility and use it in both places. Without that test the outcome would still be correct, because RefreshList restores the check of a bar that keeps its state. However, the list would be rebuilt for nothing.

The less obvious case is the blank area below the last entry. A list box can report LBN_DBLCLK there as well, while its current selection is still some entry the user did not point at. IsMessageOverItem therefore takes the position from GetMessagePos, converts it to client coordinates and tests it against the rectangle from GetItemRect for the selected row. I prefer this to ItemFromPoint, because LB_ITEMFROMPOINT answers with the nearest item and its outside flag concerns the client area rather than the item. The two halves of the position have to be read as signed 16-bit values: on a monitor left of the primary one, an x of 0xFFF6 means -10, not 65526.

Take a closeable toolbar in row 3 that is visible, so its check is 1. Under the present lines, a double-click on its name matches neither notification test, and the toolbar stays visible with its check set. Under the new lines, SelectedBar gives that bar, the pointer lies inside row 3 and the check becomes 0. OnCheckChanged then sees an unchecked item with a visible bar and calls SetVisible with false. A second double-click finds the bar hidden, sets the check to 1 and shows it again.

If the same gesture lands below the last entry while row 3 is still selected, the point is outside row 3's rectangle, so neither the check nor the bar changes. With no selection at all, SelectedBar returns null and the branch ends there. For a listed menu bar, CanToggleVisibility is false, so the double-click has no effect, just as now.

A test should double-click a closeable bar twice and expect it to be hidden and then shown, with the check agreeing each time. It should also cover a bar that cannot be closed and the blank area with a row selected. Since the position comes from GetMessagePos, such a test has to deliver real mouse input over the row; sending a bare WM_COMMAND would depend on wherever the last message left the pointer.

@@ -3,7 +3,8 @@
  * rename, delete and reset them. An item stores its bar's index in the command bars' collection,
  * not a pointer, so the list must be rebuilt by RefreshList after a bar is added or removed.
  * SelectedBar turns the selection back into a bar for the buttons and their handlers. The handlers
- * change the bars first and bring the list into line afterwards.
+ * change the bars first and bring the list into line afterwards. A double-click on an entry shows
+ * or hides its bar, as a click on the check does.
  */
 #include "CCustomizeToolbarsPage.h"
 
@@ -32,6 +33,25 @@
 {
     auto* pToolBar = dynamic_cast<CKitToolBar*>(pBar);
     return pToolBar != nullptr && pToolBar->m_bCloseable;
+}
+
+// Whether the list may show and hide the bar: not the menu bar, nor a bar that cannot be closed.
+BOOL CanToggleVisibility(CKitCommandBar* pBar)
+{
+    return pBar->GetType() != kBarTypeMenuBar && IsCloseable(pBar);
+}
+
+// Whether the pointer was on the item when the current mouse message was sent. A list box can
+// report a double-click on its blank part too, with the selection still on some item.
+BOOL IsMessageOverItem(const CCheckListBox& list, int nItem)
+{
+    const DWORD dwPos = ::GetMessagePos();
+    // Both halves are signed: a monitor left of or above the primary one has negative coordinates.
+    POINT pt{static_cast<short>(LOWORD(dwPos)), static_cast<short>(HIWORD(dwPos))};
+    RECT rcItem{};
+    if (!::ScreenToClient(list.m_hWnd, &pt) || list.GetItemRect(nItem, &rcItem) == LB_ERR)
+        return FALSE;
+    return ::PtInRect(&rcItem, pt);
 }
 }  // namespace
 
@@ -121,7 +141,7 @@
             continue;
         // The menu bar and bars that cannot be closed keep their state; the RefreshList at the end
         // then puts their check back to match.
-        if (pBar->GetType() != kBarTypeMenuBar && IsCloseable(pBar))
+        if (CanToggleVisibility(pBar))
         {
             pBar->SetVisible(m_list.GetCheck(nItem) != 0);
             pCommandBars->RecalcAllBars();
@@ -140,6 +160,18 @@
             OnCheckChanged();
         else if (HIWORD(wParam) == LBN_SELCHANGE)
             UpdateButtons();
+        else if (HIWORD(wParam) == LBN_DBLCLK)
+        {
+            CKitCommandBar* pBar = SelectedBar();
+            const int nSel = m_list.GetCurSel();
+            if (pBar != nullptr && CanToggleVisibility(pBar) && IsMessageOverItem(m_list, nSel))
+            {
+                // SetCheck sends no CLBN_CHKCHANGE of its own accord here, so the change is
+                // carried over to the bar by the direct call.
+                m_list.SetCheck(nSel, pBar->IsVisible() ? 0 : 1);
+                OnCheckChanged();
+            }
+        }
         return TRUE;
     case IDC_KIT_TOOLBAR_NEW:
         OnNewToolBar();
